A message box with only an OK button shows its whole text however many lines it has. QMessageBox does not scroll that text, so a long plain-text error report can grow taller than the screen and push the OK button out of reach. Such a report should open at a manageable height, with the full text still available to read and copy. Short messages, rich text and boxes that ask a question should stay as they are.

In the MessageButtons::Ok case, the code sets the OK button and does nothing about the length of the text. QMessageBox puts its main text in a label that grows with the content and has no scroll bar. An error that lists one line per failed file can therefore make the box taller than the screen. The OK button sits below the text, so it is the first thing to disappear, and the end of the report goes with it.

QMessageBox already has a place for long text. setDetailedText puts plain text in a read-only, scrolling area behind a Show Details button. I prefer this to a custom dialog with its own scroll area, because the box remains an ordinary QMessageBox and Show still returns the same MessageAnswer. Plain truncation would be simpler, but it would lose the lines that explain the failure. The details therefore get the whole report, not just the remainder, so that it can be copied in one piece. The box keeps the opening lines and a sentence that points to the details.

I limit this to the OK-only case. When the user has to choose between OK and Cancel, hiding part of the text means asking for a decision on something not fully shown. The details button is also an extra button in the box, so I name OK explicitly as both the default and the escape button. Enter and Escape then still give OK, and this does not depend on how Qt picks those buttons when there are two. The helper has to run after setStandardButtons, because setDefaultButton needs the OK button to exist.

The limit is 20 lines, and a longer report keeps its first 10. A report of 20 lines has 19 newline characters and is shown whole, as now. A report of 300 lines is at present laid out in full in the box. With the change, the box holds lines 1 to 10, a blank line and the pointer sentence, while the details hold all 300. A final newline counts as starting another line, so 20 lines that end in a newline are folded too, which is harmless because nothing is lost. A single very long line is not folded, since the label can wrap it and the problem here is the number of lines.

Rich text needs an exception, because cutting it at a newline could separate an opening tag from its closing tag, and the details area would show the markup literally. Qt::mightBeRichText gives the answer, and it needs the QTextDocument header. A test should pin down the boundary: 20 lines leave detailedText empty, and 21 lines put the complete message there. It should also check that Enter and Escape on a folded box both answer MessageAnswer::Ok, and that a long OkCancel text is not folded.

@@ -6,8 +6,36 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QString>
+#include <QTextDocument>
 
 namespace tessaly {
+
+namespace {
+
+// QMessageBox does not scroll its text, so a report with many lines can push the OK button off the
+// screen. A report with more lines than this is folded.
+constexpr int kMaxReportLines = 20;
+// The lines of a folded report that stay in the box itself.
+constexpr int kShownReportLines = 10;
+
+// Folds the text of a box that has only an OK button, if it is too long: the box keeps the first
+// lines, and the details, which scroll, get the whole text.
+void FoldLongReport(QMessageBox& box) {
+    const QString report = box.text();
+    // Rich text stays whole, as a cut could part a tag from its end.
+    if (report.count(QLatin1Char('\n')) < kMaxReportLines || Qt::mightBeRichText(report)) {
+        return;
+    }
+    box.setText(report.section(QLatin1Char('\n'), 0, kShownReportLines - 1) + QLatin1String("\n\n") +
+                QMessageBox::tr("The full message is in the details."));
+    box.setDetailedText(report);
+    // The details add a button of their own. Enter and Escape still mean OK.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+}
+
+} // namespace
 
 // Maps the core's MessageButtons and MessageIcon onto a modal QMessageBox, then maps the clicked
 // button back to a MessageAnswer.
@@ -43,6 +71,8 @@
     switch (buttons) {
     case MessageButtons::Ok:
         box.setStandardButtons(QMessageBox::Ok);
+        // A question is never folded: its whole text matters to the answer.
+        FoldLongReport(box);
         break;
     case MessageButtons::OkCancel:
         box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
